The output file tests leave parts of the `OutputFile` contract unchecked. They do not exercise `open`, `discard` or `path`, and they never have two outputs in progress at once. While a file is being written or waits for its commit, they count the directory entries without looking at what the temporary file holds. A regression there could lose data, or remove a file that belongs to the user, with the tests still passing. Please cover these cases, including that giving up an output leaves an existing file of the same name intact. The program's behaviour must not change.

The contract of `OutputFile` is that data collects in a temporary file beside the final one, and that the final name appears only on commit. The tests check this by listing the directory, which is the right method, but at the critical moments they only count entries. In the first test, after "half" is written, the check is that `names_in(dir.path).size()` equals 1. The finished-file test does the same after "early" is written and `finish` is called.

A count of 1 says that some file exists, not that it is the right one. Suppose the four bytes of "half" went somewhere else and the temporary file stayed empty: the directory would still have one entry, so the present check would pass. Comparing the entry's bytes with `image_of("half")` fails in that situation and passes when the data is where it should be. The same holds for the five bytes of "early" after `finish`, which matter more because the descriptor is gone by then and the temporary file is the only copy.

The existing comment explains why only the count is checked: the temporary name is not part of the promise. I want to respect that and not match the name against a pattern. A small helper, `only_entry_in`, lists the directory, expects exactly one entry and returns its path, whatever it is called. The count check therefore survives inside the helper, and the caller can read the file without knowing its name. When the count is wrong, the helper has already recorded a failure and returns an empty path, so it never picks an arbitrary entry.

Returning a path is simpler than returning the content. `read_file` already takes paths built from `dir.path`, so the comparison at the call site looks like the other content checks, and the helper does not need to know which type `read_file` returns.

The accessor `path()` fits in the same two places. It is documented as the name the file will have, and messages use it. Its value is worth pinning while the temporary file is the only one in the directory, because that is when returning the temporary name by mistake would be plausible. I check it while writing and again after `finish`, when the object still needs the final name for its later commit. I make no claim about `path()` after a commit or a discard, because the interface does not say what it returns then.

In the replacement half of the first test, the old file is read before the commit and must still be "old content". I add a count of 2 there: the old file plus the temporary one. This shows that the new data sits in a file of its own while the old one stays readable.

Next is `discard`. The destructor calls it, so the scope-based tests reach it indirectly, but they can look at the directory only after the object is gone. A direct call has its own observable promise: the temporary file disappears at once and `fd()` becomes -1 while the object is still alive. The new test begins with "old content" under tex009.mip, writes "new" to an output for that path and discards it. The directory must then list only tex009.mip, and its content must still be "old content".

The same test repeats this for an output that has been finished first. That path differs because there is no descriptor left to close, only a file to remove. Before the discard there are two entries, and afterwards one, again with the old content. Both objects are destroyed at the end of the test after an explicit discard, so a second discard through the destructor is exercised as well; it should be harmless, since the destructor also runs on objects that never opened anything.

The test with trackrev-0.part covers a file of the track that happens to use a temporary-looking name. It checks that this file survives a commit, but nothing in those lines removes an output beside it. Removal is the more dangerous operation, because deleting by the wrong name destroys somebody's data. I add a second output for b.bin, write one byte to it and expect three entries: a.bin, trackrev-0.part and the new temporary file. After `discard`, exactly a.bin and trackrev-0.part must remain, and the track's file must still hold its text. The exact list also shows that the earlier commit left no temporary file behind, which the content checks alone do not.

`open` differs from `create` in how it reports a refusal: it returns false and leaves the reason in `errno`, where `create` is fatal with a message. I use a path inside a missing directory, for which the expected code is `ENOENT`. The test stores `errno` in a local variable directly after the call, because a later library call or an assertion could overwrite it. This needs `<cerrno>`, which I include explicitly. The test also expects `fd()` to be -1 before and after the refused call, and the directory to stay empty.

A refusal alone would also be satisfied by an `open` that always fails, so the test goes on to the successful case with a second default-constructed object. I use `ASSERT_TRUE` for that call, since writing to descriptor -1 afterwards would only produce a confusing second failure. I do not reopen the refused object: that would probably work, but the interface does not spell it out, and a test should not settle it by accident.

The last gap is several outputs alive at once. `finish` exists so that files can wait without holding descriptors, which only makes sense when other files are written meanwhile. The new test finishes one output, writes a second and expects two temporary files. It then commits them in reverse order. After the second is committed, first.bin must not exist yet and second.bin must read "second"; after the first is committed, both names are present and first.bin reads "first". If the two shared a temporary name, or one commit moved the other's file, one of these checks would fail.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so an expected list with two names has to be wrapped in parentheses. The lists with a single name contain no comma and can keep the present form. Since `names_in` sorts its result, the expected names are simply written in alphabetical order.

The opening comment says that the tests put the object in an inner scope and list the directory afterwards. That is no longer true of every test once some call `discard` directly or commit without a scope, so it should say "most tests" and mention what `discard` and `open` do. Everything here stays within the tests and uses the interface as it is declared, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * well as the file's. Data goes through the descriptor into a temporary file in the same
  * directory; commit then moves it to the final path, replacing what was there. Finish may come
  * first, closing the descriptor and leaving only the move for commit. An object destroyed without
- * a commit removes its temporary file, which is why the tests put it in an inner scope and list
- * the directory afterwards.
+ * a commit removes its temporary file, which is why most tests put it in an inner scope and list
+ * the directory afterwards; discard does the same at once. A refused open is no fatal error, unlike
+ * a refused create: it returns false and leaves the reason in errno.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,14 @@
     return names;
 }
 
+// The path of the one file in `dir`: a temporary file, whose name is not part of the promise.
+// Empty, with a failure recorded, when the directory does not hold exactly one entry.
+fs::path only_entry_in(const fs::path& dir) {
+    const std::vector<std::string> names = names_in(dir);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? dir / names.front() : fs::path();
+}
+
 }  // namespace
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -41,9 +51,10 @@
         write_exact(out.fd(), "half", 4, path);
         // Written under another name; nothing is under the final one yet.
         EXPECT_FALSE(path_exists(path));
-        // The single entry is the temporary file; only the count is checked, as its name is not
-        // part of the promise.
-        EXPECT_EQ(names_in(dir.path).size(), 1u);
+        // The single entry is the temporary file, which already holds what was written; the object
+        // itself goes by the final name.
+        EXPECT_EQ(read_file(only_entry_in(dir.path)), image_of("half"));
+        EXPECT_EQ(out.path(), path);
     }
     // Not committed: gone without a trace.
     EXPECT_TRUE(names_in(dir.path).empty());
@@ -54,6 +65,8 @@
         write_exact(out.fd(), "new", 3, path);
         // Until the commit, a reader of the final path still gets the complete old file.
         EXPECT_EQ(read_file(path), image_of("old content"));
+        // The old file and, beside it, the temporary one.
+        EXPECT_EQ(names_in(dir.path).size(), 2u);
         out.commit();
     }
     EXPECT_EQ(read_file(path), image_of("new"));
@@ -71,6 +84,37 @@
     out.commit();
     EXPECT_EQ(read_file(dir.path / "trackrev-0.part"), image_of("a file of the track"));
     EXPECT_EQ(read_file(path), image_of("x"));
+
+    // An output given up takes away its own temporary file and leaves the track's.
+    const std::string dropped_path = (dir.path / "b.bin").string();
+    OutputFile dropped(dropped_path);
+    write_exact(dropped.fd(), "y", 1, dropped_path);
+    EXPECT_EQ(names_in(dir.path).size(), 3u);
+    dropped.discard();
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.bin", "trackrev-0.part"}));
+    EXPECT_EQ(read_file(dir.path / "trackrev-0.part"), image_of("a file of the track"));
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = (dir.path / "tex009.mip").string();
+    write_file(dir.path / "tex009.mip", std::string("old content"));
+    OutputFile out(path);
+    write_exact(out.fd(), "new", 3, path);
+    out.discard();
+    // The object still lives, but has neither a descriptor nor a file in the directory.
+    EXPECT_EQ(out.fd(), -1);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"tex009.mip"});
+    EXPECT_EQ(read_file(path), image_of("old content"));
+
+    // A finished file that waits for its commit can be given up the same way.
+    OutputFile finished(path);
+    write_exact(finished.fd(), "newer", 5, path);
+    finished.finish();
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
+    finished.discard();
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"tex009.mip"});
+    EXPECT_EQ(read_file(path), image_of("old content"));
 }
 
 TEST(OutputFile, FailuresNameTheFinalPathAndLeaveNothing) {
@@ -110,7 +154,9 @@
         // the process's limit on open files.
         EXPECT_EQ(out.fd(), -1);
         EXPECT_FALSE(path_exists(path));
-        EXPECT_EQ(names_in(dir.path).size(), 1u);
+        // What waits is the whole file, still known by the name it will have.
+        EXPECT_EQ(read_file(only_entry_in(dir.path)), image_of("early"));
+        EXPECT_EQ(out.path(), path);
         out.commit();
     }
     EXPECT_EQ(read_file(path), image_of("early"));
@@ -135,3 +181,43 @@
     // beside it.
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"tex007.mip"});
 }
+
+TEST(OutputFile, OpenReportsARefusalThroughErrno) {
+    TempDir dir;
+    OutputFile refused;
+    EXPECT_EQ(refused.fd(), -1);
+    const bool opened = refused.open((dir.path / "no" / "such.bin").string());
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_TRUE(names_in(dir.path).empty());
+
+    const std::string path = (dir.path / "opened.bin").string();
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    write_exact(out.fd(), "opened", 6, path);
+    EXPECT_FALSE(path_exists(path));
+    out.commit();
+    EXPECT_EQ(read_file(path), image_of("opened"));
+}
+
+TEST(OutputFile, OutputsInProgressTogetherStayApart) {
+    TempDir dir;
+    const std::string first_path = (dir.path / "first.bin").string();
+    const std::string second_path = (dir.path / "second.bin").string();
+    OutputFile first(first_path);
+    OutputFile second(second_path);
+    write_exact(first.fd(), "first", 5, first_path);
+    first.finish();
+    write_exact(second.fd(), "second", 6, second_path);
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
+    // Committed in the other order: each commit moves its own file and no other.
+    second.commit();
+    EXPECT_FALSE(path_exists(first_path));
+    EXPECT_EQ(read_file(second_path), image_of("second"));
+    first.commit();
+    EXPECT_EQ(read_file(first_path), image_of("first"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
